RenderToPng in the screenshot harness does two jobs in one body. It works out how to get a window to photograph, and it also chooses the directory and file for the result. Its image variable is filled from inside callbacks and read much further down. The modal-shown callback adds to this with nested conditions and two separate places that cancel a dialog.

Please separate taking the picture from storing it, and state the cancelling rule once, so that either part can be read and changed alone. Existing callers must see the same pictures, checks, dialog results and returned paths.

RenderToPng starts with an empty QImage and a lambda, take, that assigns to it. The comment at the top of the file describes three ways to reach a window: use one that exists, create a child page for the moment, or run the dialog modally and take the picture from the backend's hook. Once the modal branch has put the previous hook back, the same function goes straight on to SCREENSHOT_DIR, mkpath and the scale. The image is therefore a mutable local that connects two unrelated halves, and a reader has to follow it through a lambda inside another lambda to know what the storing half receives.

The modal-shown callback is the hardest part to read. It first asks whether the shown dialog is a different one. Inside that block it asks whether otherModal is set, and it either calls otherModal or ends the shown dialog with IDCANCEL, then returns. Below the block it takes the picture and ends the target dialog with IDCANCEL. So the call that cancels a dialog is written twice, once on shown and once on dialog, although in the second case both references denote the same object.

I want the first half to become a function of its own, TakePicture, which returns the image. RenderToPng then begins with a const QImage and deals only with storing it. TakePicture needs the same four parameters, because the name goes into the clipped-text messages and otherModal is used by the hook. It belongs in an anonymous namespace, since no other file has a reason to call it. The signature of RenderToPng stays as it is, so the screenshot tests that pass only a backend, a dialog and a name still compile against the default otherModal.

I considered moving only the modal branch out. That would shorten the function, but take and the mutable image would stay behind and would have to be passed into the helper, so the two halves would remain tied together. I also considered a helper for the file path. Those statements run straight down and serve one place, so a helper would add a name without removing any branching. Cutting at the point where the image is complete gives the cleanest boundary, because a single value crosses it.

In the callback, I ask first whether the shown dialog is the target. If it is, take runs. Otherwise, if otherModal is set, it is called and the callback returns. Everything that reaches the end is closed by a single shown.EndDialog(IDCANCEL). The early return after otherModal matters: that handler may already have ended the dialog with a result of its own, and a cancel after it could replace that result.

Take a target dialog A that opens a dialog B from its OnInitDialog. With no otherModal, the present code enters the outer block for B, finds the function empty and ends B with IDCANCEL, which is 2. The new code skips both branches for B and reaches the shared call, so B again gets 2. For A, both versions take the picture and then end A with 2. If the caller passes an otherModal that ends B with IDOK, which is 1, both versions call it and return without touching B, so B keeps 1.

The order of events has to hold as well. The picture and the clipped-text check still happen while the window is shown, the previous hook is put back before the image is returned, and the directory is created after that. If take never runs, or finds no window to grab, TakePicture returns a null QImage, which is the same value the storing half receives today. The file's opening comment says that RenderToPng decides how to get a window, which stops being true, so it has to name the new function. The comment beside EndDialog has to cover any dialog that is ended there.

The existing screenshot tests exercise the ordinary paths and should pass unchanged. The case most worth pinning down is the nested one: a modal dialog that opens another, run once without otherModal and once with a handler that ends the inner dialog with IDOK. The inner DoModal should return 2 in the first run and 1 in the second, and the outer picture should be taken in both. Such a test would catch a lost early return, which is the easiest mistake to make in this callback.

@@ -1,10 +1,10 @@
 /*
  * Takes pictures of dialog windows, saves them as PNG files and checks them with gtest.
- * RenderToPng decides how to get a window to photograph: it uses one that already exists, creates
+ * TakePicture decides how to get a window to photograph: it uses one that already exists, creates
  * a child page for the moment of the picture, or runs the dialog modally and takes the picture
  * from the backend's modal-shown hook. Each picture comes from GrabDialog and is followed by
- * ExpectNoClippedText on the same window. The file then goes under SCREENSHOT_DIR with a scale
- * suffix, after the checks that the image exists and is not blank.
+ * ExpectNoClippedText on the same window. RenderToPng saves the image under SCREENSHOT_DIR with a
+ * scale suffix, after the checks that the image exists and is not blank.
  */
 #include "ScreenshotHarness.h"
 
@@ -75,8 +75,13 @@
     }
 }
 
-std::string RenderToPng(CQtBackend& backend, CDialog& dialog, const std::string& name,
-                        const std::function<void(CDialog&)>& otherModal) {
+namespace {
+
+// Takes the picture of `dialog` and checks its static texts, opening a window only when it has
+// none; a window opened here is gone again on return. The image is null when there was no window
+// to grab.
+QImage TakePicture(CQtBackend& backend, CDialog& dialog, const std::string& name,
+                   const std::function<void(CDialog&)>& otherModal) {
     QImage image;
     const auto take = [&] {
         image = GrabDialog(backend, dialog);
@@ -96,20 +101,26 @@
         // picture is done.
         const std::function<void(CDialog&)> previousHook = backend.ModalShownHook();
         backend.OnModalShown([&](CDialog& shown) {
-            if (&shown != &dialog) {
-                if (otherModal)
-                    otherModal(shown);
-                else
-                    shown.EndDialog(IDCANCEL);
+            if (&shown == &dialog) {
+                take();
+            } else if (otherModal) {
+                otherModal(shown);
                 return;
             }
-            take();
-            // Ending the dialog right after the picture is what lets DoModal return.
-            dialog.EndDialog(IDCANCEL);
+            // Ending the shown dialog here is what lets its DoModal return.
+            shown.EndDialog(IDCANCEL);
         });
         dialog.DoModal();
         backend.OnModalShown(previousHook);
     }
+    return image;
+}
+
+} // namespace
+
+std::string RenderToPng(CQtBackend& backend, CDialog& dialog, const std::string& name,
+                        const std::function<void(CDialog&)>& otherModal) {
+    const QImage image = TakePicture(backend, dialog, name, otherModal);
     const QString directory = QStringLiteral(SCREENSHOT_DIR);
     QDir().mkpath(directory);
     // A run at QT_SCALE_FACTOR=2 writes <name>@2x.png beside the ordinary pictures.
